When the best lap table is built from the session database, each row shows the car's best lap, but its Laps, LapTime, Average and ± FLT columns stay empty. The reader cannot tell whether the best lap came from a long run or from three laps, or how far the last lap was from it.

Please fill these four columns in database mode from the car's stored laps in the session where it set its best lap. When the table is split by driver, use only that driver's laps. Struck or invalid laps must not distort the average. The choice of best lap must not change.

In database mode the table is filled by FillDatabaseRows. For each car it runs one query on SessionLog that returns a single lap, the fastest one that counts, and it copies that lap's values into a new row. The lines that write the row set the session code, the driver, the best time, the lap number and a few more values of that same lap. Nothing there writes Laps, LapTime, Average or ± FLT, and a new MemTable row holds nulls, so these four columns come out empty.

The cause is the shape of the query. It ends in ORDER BY LapTime ASC, Laps ASC LIMIT 1, so only one lap ever reaches the program. A lap count, a last lap and an average all need the other laps of the run. No rearrangement of the present columns can supply them, so a second read of SessionLog is necessary.

First I have to decide which laps the four values describe. Database mode looks over every stored session, so the car's last lap over the whole database could belong to a different event from the best lap beside it. The row already carries the SessionCode of its best lap. I therefore take all four values from that session, which makes ± FLT a difference between two laps of the same run.

When ShowByDrivers is set, the best lap query already restricts the laps by Driver. The new query needs the same restriction, otherwise a driver's row would count a team mate's laps. Without that option the row stands for the car, and all of its laps in the session belong to it, whoever drove them.

The average needs a rule for the laps it includes. The best lap query already states when a lap counts: it has a positive time, the time is at least FastTime, and the lap is not struck. I move that condition into one constant, kCountedLap, which both queries use. Two copies of the text could drift apart, and the average could then include a lap that the best time rejects.

The tow filter stays out of kCountedLap. It decides which lap may be the best one, and it remains a separate condition on the best lap query. The average describes the run as it was driven, so laps in a tow belong in it. As a result, Average does not change when the tow filter is switched on, unless the best lap then comes from another session.

An aggregate query with COUNT, AVG and MAX would be an alternative. Taking the time of the last lap in the same statement would rely on SQLite's special rule for bare columns next to MAX, or on a further subquery. I prefer to read the laps in lap order and add them up in ReadStoredRun. The last lap is then simply the last row read, and a car's laps in one session are few enough to walk through.

NULL values need care. In the best lap query a NULL FastTime makes the condition NULL, and WHERE drops the lap. In the new query the same condition is a selected column, so I wrap it in IFNULL with 0, and such a lap is not counted in the average. LapTime gets the same treatment, so an untimed lap reads as 0. It still adds to Laps, because the car drove it.

If the last lap has no time, LapTime and ± FLT stay empty. Writing 0 would give a large negative gap that looks like a very fast lap. If no lap passes kCountedLap, Average stays empty as well. A run without any lap numbered above 0 writes none of the four values.

Take a car with laps of 61000, 60000 and 60500 in one session, all of them counted. Today its row gets the best time 60000 and the lap number 2, and the four columns are null. With the change Laps is 3, LapTime is 60500, ± FLT is 500 and Average is 181500 / 3, which is 60500.

Now add a fourth lap of 55000 that the user struck. The best time remains 60000, because the status condition rejects the lap. Laps becomes 4, LapTime is 55000 and ± FLT is -5000, since that really is the last lap in the log, while Average stays at 60500. If the fourth lap has no time instead, Laps is again 4 and Average is again 60500, but LapTime and ± FLT are empty.

Both queries bind the number, the optional driver and the struck status, so I put that into BindCar. The present code keeps each value at a fixed parameter number whichever conditions are added, and I extend that to the second query, with the session as ?5. SQLite accepts a gap in the numbers, so the new query can leave out ?3. The log probably holds one row for each lap of a car in a session; that should be checked, because a repeated row would be counted twice.

The rest of the best lap query keeps its meaning. Its conditions are the same ones joined by AND, in a slightly different order, and its ordering and limit do not change. A car without a matching lap still gets no row, because the new query runs only after the best lap has been read and its row appended. The new writes touch neither the best time nor the lap number.

A test should store two sessions for one car, with the best lap in the first, and check that none of the four values picks up a lap from the second. It should also cover two drivers in one session with ShowByDrivers on and off, a struck lap, a NULL FastTime and an untimed last lap. A check that the best time is the same with and without the tow filter's extra condition on clean laps would guard the query text that moves.

@@ -5,6 +5,8 @@
  * table, and RankSections derives gaps and ranks from them through the table's filter and indexes.
  * Rows are written by field number, so the enums below and the offsets from a section's time field
  * must match the order in which CreateTable adds the fields.
+ * A database row holds the best lap over every stored session. Its lap count, last lap and average
+ * come from the session of that lap only, so that they describe the run in which it was set.
  */
 #include "reports/best_lap_table.h"
 
@@ -28,6 +30,16 @@
 const QString kBestTime = QStringLiteral("BestTime");
 constexpr double kKilometresPerMile = 1.609344;
 constexpr int64_t kLastTimeOfDay = 864000000;
+
+// When a stored lap counts for the best lap and for the average. A NULL FastTime makes the whole
+// condition NULL, so the lap does not count. The status is tested for NULL separately because
+// NULL <> ?4 is not true in SQL. A lap the user struck is no best lap.
+const QString kCountedLap =
+    QStringLiteral("LapTime > 0 AND LapTime >= FastTime AND (LapStatus IS NULL OR LapStatus <> ?4)");
+
+// The numbered parameters of the queries on SessionLog: each value keeps its position in both
+// queries, whichever optional conditions are added. The SQL texts name them as ?1 to ?5.
+enum LogParameter { kNumberParam = 1, kDriverParam, kTowParam, kStatusParam, kSessionParam };
 
 // Field numbers by position: CreateTable must add the fixed fields in exactly this order. A new
 // field belongs at the same place in both, and the section fields start right after P2P.
@@ -116,6 +128,76 @@
   if (w.WindSpeed)
     t.SetValue(row, firstWeather + kWindSpeed, metric ? *w.WindSpeed * kKilometresPerMile : *w.WindSpeed);
   if (w.WindDirection) t.SetValue(row, firstWeather + kWindDirection, *w.WindDirection);
+}
+
+// The best lap of a car, or of one of its drivers, over every stored session.
+QString BestStoredLapSql(bool byDriver) {
+  QString sql = QStringLiteral(
+      "SELECT SessionCode, Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD, TrackTemp, AmbTemp, "
+      "Humidity, Pressure, WindSpeed, WindDirection FROM SessionLog WHERE Number = ?1");
+  if (byDriver) sql += QStringLiteral(" AND Driver = ?2");
+  sql += QStringLiteral(" AND Laps IS NOT NULL AND ") + kCountedLap;
+  if (TowFilter) sql += QStringLiteral(" AND MinGapOnStraights > ?3");
+  // Equal times: the earlier lap, as the live best lap is the first of its time.
+  sql += QStringLiteral(" ORDER BY LapTime ASC, Laps ASC LIMIT 1");
+  return sql;
+}
+
+// The laps of a car, or of one of its drivers, in one session in lap order: the time (0 without one)
+// and whether the lap counts. The tow filter chooses the best lap only and is left out here.
+QString StoredRunSql(bool byDriver) {
+  QString sql = QStringLiteral("SELECT IFNULL(LapTime, 0), IFNULL(");
+  sql += kCountedLap;
+  sql += QStringLiteral(", 0) FROM SessionLog WHERE Number = ?1 AND SessionCode = ?5 AND Laps > 0");
+  if (byDriver) sql += QStringLiteral(" AND Driver = ?2");
+  sql += QStringLiteral(" ORDER BY Laps ASC");
+  return sql;
+}
+
+// Rewinds one of the two queries above and binds what they share; the driver only when the rows are
+// split by driver.
+void BindCar(Statement& query, const QString& number, const std::optional<QString>& driver) {
+  query.Reset();
+  query.ClearBindings();
+  query.BindText(kNumberParam, number);
+  if (driver) query.BindText(kDriverParam, *driver);
+  query.BindText(kStatusParam, kStruckLapStatus);
+}
+
+// What the laps of one stored session add up to.
+struct StoredRun {
+  int64_t Laps = 0;
+  std::optional<int64_t> LastLapTime;  // unset when the last lap has no time
+  std::optional<int64_t> Average;      // unset when no lap counts
+};
+
+StoredRun ReadStoredRun(Statement& laps) {
+  StoredRun run;
+  int64_t sum = 0;
+  int64_t counted = 0;
+  while (laps.Step()) {
+    const int64_t time = laps.ColumnInt64(0);
+    ++run.Laps;
+    // Set again for every lap, so the last one decides, also when it is the one without a time.
+    run.LastLapTime = time > 0 ? std::optional<int64_t>(time) : std::nullopt;
+    if (laps.ColumnInt64(1) == 0) continue;
+    sum += time;
+    ++counted;
+  }
+  if (counted > 0) run.Average = int64_t(Round(double(sum) / double(counted)));
+  return run;
+}
+
+// Laps of 61000, 60000 and 60500 give 3 laps, the last lap 60500, its gap 500 to the best and the
+// average 60500. A value the run does not have leaves its field unwritten.
+void WriteStoredRun(MemTable& t, int row, int64_t best, const StoredRun& run) {
+  if (run.Laps == 0) return;
+  t.SetValue(row, kLaps, qint64(run.Laps));
+  if (run.LastLapTime) {
+    t.SetValue(row, kLapTime, qint64(*run.LastLapTime));
+    t.SetValue(row, kFLT, qint64(*run.LastLapTime - best));
+  }
+  if (run.Average) t.SetValue(row, kAverage, qint64(*run.Average));
 }
 
 // The live mode's lap of a car: its best (non-tow) lap, or its fastest lap without push-to-pass use.
@@ -362,21 +444,8 @@
       options.ShowByDrivers
           ? QStringLiteral("SELECT DISTINCT Number, Driver, Class FROM SessionLog ORDER BY Number, Driver")
           : QStringLiteral("SELECT DISTINCT Number, Class FROM Competitors ORDER BY Number"));
-  // The numbered parameters keep each value at a fixed position whichever optional conditions are
-  // added.
-  QString sql = QStringLiteral(
-      "SELECT SessionCode, Driver, LapTime, Laps, MinGapOnStraights, ElapsedTime, TOD, TrackTemp, AmbTemp, "
-      "Humidity, Pressure, WindSpeed, WindDirection FROM SessionLog WHERE Number = ?1");
-  if (options.ShowByDrivers) sql += QStringLiteral(" AND Driver = ?2");
-  // A NULL FastTime fails the comparison and drops the lap. The status condition that follows
-  // tests for NULL separately because NULL <> ?4 is not true in SQL.
-  sql += QStringLiteral(" AND LapTime > 0 AND Laps IS NOT NULL AND LapTime >= FastTime");
-  // A lap the user struck is no best lap.
-  sql += QStringLiteral(" AND (LapStatus IS NULL OR LapStatus <> ?4)");
-  if (TowFilter) sql += QStringLiteral(" AND MinGapOnStraights > ?3");
-  // Equal times: the earlier lap, as the live best lap is the first of its time.
-  sql += QStringLiteral(" ORDER BY LapTime ASC, Laps ASC LIMIT 1");
-  Statement lapQuery = db.Prepare(sql);
+  Statement lapQuery = db.Prepare(BestStoredLapSql(options.ShowByDrivers));
+  Statement runQuery = db.Prepare(StoredRunSql(options.ShowByDrivers));
   Statement sectionQuery = db.Prepare(QStringLiteral(
       "SELECT \"Section\", SectionTime FROM SectionLog WHERE SessionCode = ?1 AND Number = ?2 AND Lap = ?3"));
   while (list.Step()) {
@@ -384,12 +453,10 @@
     if (IsHiddenCarNumber(number)) continue;
     const TCompetitorInfo* car = ViewCar(FindCompetitor(number));
     if (!options.ShowAll && (car == nullptr || !car->Selected)) continue;
-    lapQuery.Reset();
-    lapQuery.ClearBindings();
-    lapQuery.BindText(1, number);
-    if (options.ShowByDrivers) lapQuery.BindText(2, list.ColumnText(1));
-    if (TowFilter) lapQuery.BindInt64(3, TowThreshold);
-    lapQuery.BindText(4, kStruckLapStatus);
+    const std::optional<QString> driver =
+        options.ShowByDrivers ? std::optional<QString>(list.ColumnText(1)) : std::nullopt;
+    BindCar(lapQuery, number, driver);
+    if (TowFilter) lapQuery.BindInt64(kTowParam, TowThreshold);
     // Unlike in live mode, a car without a matching lap gets no row.
     if (!lapQuery.Step()) continue;
     const auto number_or = [&lapQuery](int column) -> std::optional<double> {
@@ -403,7 +470,12 @@
     t.SetValue(row, kNo, number);
     t.SetValue(row, kSessionCode, session);
     if (!lapQuery.IsNull(1)) t.SetValue(row, kDriver, lapQuery.ColumnText(1));
-    t.SetValue(row, kBestTimeField, qint64(lapQuery.ColumnInt64(2)));
+    const int64_t best = lapQuery.ColumnInt64(2);
+    t.SetValue(row, kBestTimeField, qint64(best));
+    // The run is read in the session of the best lap, not over every session.
+    BindCar(runQuery, number, driver);
+    runQuery.BindText(kSessionParam, session);
+    WriteStoredRun(t, row, best, ReadStoredRun(runQuery));
     t.SetValue(row, kFL, qint64(lap));
     for (const auto& [column, field] : {std::pair{4, kTow}, std::pair{5, kElapsedTime}, std::pair{6, kTOD}}) {
       if (!lapQuery.IsNull(column)) t.SetValue(row, field, qint64(lapQuery.ColumnInt64(column)));
